Each `host-key` entry must be a complete key line today, so an SSH server's public keys have to be pasted into the configuration. Let an entry written as a single word name a file of such lines, so that keys already kept on disk can be used directly.

The loop over `option.HostKey` passes every entry to `ssh::ParseAuthorizedKey`, which parses one authorized-keys line. An entry such as `server_keys.pub` has no key type and no Base64 text, so the parser should reject it and `NewSsh` returns that error. A server with an Ed25519 and an RSA key therefore needs two pasted lines, even when a file with both lies next to the configuration.

An entry can be classified without a new option. A key line always has a blank between its type and its Base64 text, so an entry with no space or tab cannot be a usable key and can be taken as a path. Trying to open every entry as a file first would touch the disk for ordinary key lines. `ReadKeyFile` already opens, reads and reports errors, so I reuse it, and whatever path checks it makes apply here too. Its comment says that an empty file is left to the key parser. With a second user that handles the empty text itself, the comment should say the caller.

The file needs a few rules of its own. Trailing blanks and a carriage return are stripped, then empty lines and lines starting with `#` are skipped. Any other line goes through the same parser, and one bad line fails the whole entry. A file that yields no key must also be an error. If `host_keys` stayed empty, the outbound would behave as if no host-key were set and use the recorded keys, which is not what someone who named a file asked for. An entry with a blank in it still goes to the line parser, so a path that contains a space is not taken as a file.

With `server_keys.pub` holding a comment line and two key lines, the present loop fails on the name, while the new one puts two keys in `host_keys`. With a file holding just `# none`, the result is the error `no host key in server_keys.pub`. A misspelt single word now fails with the `open` error instead of the parser's. A test should pin down the two-key file, CRLF line endings, the file without keys, a missing file, and a pasted line mixed with a file entry.

@@ -76,11 +76,28 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return common::Fail(common::FromErrorCode(errno, "open " + path));
   std::ostringstream out;
-  // An empty file sets failbit on `out` only, so it yields an empty string and is left to the key
-  // parser.
+  // An empty file sets failbit on `out` only, so it yields an empty string and is left to the caller.
   out << in.rdbuf();
   if (in.bad()) return common::Fail(common::FromErrorCode(errno, "read " + path));
   return out.str();
+}
+
+// Appends the keys of a file of authorized-keys lines; empty lines and `#` comments are skipped.
+Result<void> ReadHostKeys(const std::string& file, std::vector<ssh::HostKey>& keys) {
+  auto text = ReadKeyFile(file);
+  if (!text) return common::Fail(text.error());
+  const auto before = keys.size();
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line.front() == '#') continue;
+    auto key = ssh::ParseAuthorizedKey(line);
+    if (!key) return common::Fail(key.error());
+    keys.push_back(std::move(*key));
+  }
+  // Without this an empty file would count as no host-key being set.
+  if (keys.size() == before) return common::Fail("no host key in " + file);
+  return {};
 }
 
 }  // namespace
@@ -200,6 +217,12 @@
   // Left empty when no host-key is set, which makes HostKeyCheck use the recorded keys.
   std::vector<ssh::HostKey> host_keys;
   for (const auto& line : option.HostKey) {
+    // A key line has a blank between its type and its Base64 text; an entry without one names a file.
+    if (line.find_first_of(" \t") == std::string::npos) {
+      auto read = ReadHostKeys(line, host_keys);
+      if (!read) return common::Fail(read.error());
+      continue;
+    }
     auto key = ssh::ParseAuthorizedKey(line);
     if (!key) return common::Fail(key.error());
     host_keys.push_back(std::move(*key));
